strstripspace and TagReplace assemble their result piece by piece, and each piece costs a search for the end of everything built so far, so the time grows with the square of the text length. zt_buildstr without a base has a different waste: even a two-character string stays in a 512-byte block until the caller frees it. Building a string should take time proportional to the text read and produced, and a newly built string should be returned in a block that fits it. The texts, null results and errno values of zt_buildstr, strduptruncate, strstripspace and TagReplace must stay as they are.

The cost starts in append_or_drop. It takes a char ** and the bytes to add, but no length, so nobody tells strnappend where the text ends. strnappend has to find the end by scanning, and it probably resizes the block to a new exact size on each call as well. That is fine for one append and poor for a loop of them.

strstripspace is such a loop: it appends each word and then a single space. For "a  b\t c" it makes five appends, and the result is "a b c". The scans before the last four appends read 1, 2, 3 and 4 characters, which nobody would notice. With 100,000 one-letter words separated by single spaces there are 199,999 appends, and the scans read about 20 billion characters in total to produce a string of 199,999. TagReplace has the same shape, with template stretches and replacements as its pieces.

zt_buildstr has its own growth code and a different weakness. It formats into a block of kBuildStep bytes, goes to a larger multiple when the text does not fit, and returns that block unchanged when base is null. So zt_buildstr(nullptr, "%d", 42) returns three bytes of content, the NUL included, in a block of 512. A program that keeps many short strings pays for that slack for as long as it holds them.

All of this comes from the same gap: the file has no object that knows both the length and the capacity of a text under construction. I want a small class for that, TextBuilder, in the anonymous namespace. It owns the block through zt::MallocPtr and records both values. An append then copies to a known position, and the block at least doubles when it is full. Nothing is exported, so no header has to change.

I considered a counting pass followed by a filling pass, which would give exact blocks without any slack. For TagReplace that means walking the template and looking up the tags twice, with two loops that must agree on every case. Reserving the input length would suit strstripspace, but it does not help TagReplace, whose replacements can be longer than the template. Geometric growth serves both and keeps each function a single loop.

Changing strnappend itself is not a good option either. It works on a bare char * that belongs to the caller, so there is no place to keep a capacity between calls. Over-allocating there would also change the blocks that outside callers hold. I leave it alone and only stop using it for the loops inside this file.

Failure handling can become simpler. Today each append_or_drop result has to be tested, because the helper frees the text and sets it to null. In TextBuilder a failed allocation releases the text and sets a flag, and later appends do nothing. take() then returns null, so strstripspace and TagReplace need no test per append. The FreeDeleter behind MallocPtr keeps errno, so the caller still sees the error of the allocation that failed.

Doubling brings one new risk: near the memory limit, a doubled block may be refused where the exact size would still fit. In that case reserve restores errno and tries the exact size before it gives up. Restoring errno matters because zt_buildstr treats a nonzero errno after formatting as failure. While a text grows, its block can be about twice as large as needed. I accept that, because take() trims the block to the length plus the NUL, and keeps the larger block if the trim fails.

With the new code, "a  b\t c" goes through capacities of 2, 4 and 8 bytes, and take() then trims the block to 6. The 199,999-character result needs 18 growth steps, up to 262,144 bytes, before the trim, and each append copies only its own bytes. The returned text is the same in both cases. For zt_buildstr(nullptr, "%d", 42) the first block is still 512 bytes, so short texts are still formatted once, but the caller receives 3 bytes.

zt_buildstr needs care on three points. An argument may point into base, as in a call that passes base for "%s", so the text must be complete before base is resized; I keep the separate buffer and the final memcpy. The argument list may be read more than once, so each pass uses its own va_copy. The EOVERFLOW limit must not move either: the present rounding rejects lengths from 2147483136 upward, and length > INT_MAX - kBuildStep is the same condition.

TagReplace has a subtle distinction between null and an empty string. Empty stretches of the template are skipped, so a template that yields nothing gives null. A replacement that is an empty string is not skipped, though: it goes through append_or_drop, and strnappend probably starts a new empty string for it. I preserve that by letting an append of zero bytes still allocate the block. take() returns null only if nothing was appended or an allocation failed. The comment there should say this, since today it speaks of empty pieces in general.

strduptruncate makes only one append after its strndup, so it has no quadratic cost, but it is the last user of append_or_drop. Moving it to the builder lets that helper go, and it also measures s only once. The unsigned subtraction max - extra_length must keep its wrap: with max 2 and an extra of three characters, the whole of s is kept and "..." follows. Taking the minimum of the length and that difference gives what strndup gives.

Tests should pin the results first. strstripspace should turn a text of only spaces into one space and keep a single trailing space. TagReplace should give null for an empty template, an empty string for a lone tag with an empty replacement, one tag character for a doubled one, and null for an unknown tag after some text. strduptruncate("abcdef", 5, nullptr) should give "abcde...".

For zt_buildstr, the lengths 511, 512 and 600 cover both sides of the first block and the second pass, each with and without a base. A call whose argument is base itself, such as "%s-" on "ab" giving "abab-", guards the order of formatting and resizing. A large strstripspace input is useful as a plain correctness check across many growth steps. I would not assert a running time, because that depends on the machine.

@@ -23,6 +23,8 @@
 
 constexpr const char kTraceFile[] = "src/lib/zttools/str";
 
+// The room that formatted text is first given; a longer text is formatted
+// again into a block that holds it.
 constexpr int kBuildStep = 512;
 constexpr char kTruncationMark[] = "...";
 // White space that strstripspace collapses and the tokeniser splits at;
@@ -35,6 +37,116 @@
 // signature is skipped, so that no byte past it is read.
 constexpr unsigned kMaxSigLength = 127;
 
+// A text under construction in one heap block. It knows its length and its
+// capacity, and the block at least doubles when it is full, so that building
+// a text takes time in proportion to the text, however many pieces it has.
+// When memory runs out the text is released and the builder stays failed:
+// later appends do nothing and take() gives null, so that a caller need not
+// test every append.
+class TextBuilder {
+public:
+    TextBuilder() = default;
+    TextBuilder(const TextBuilder &) = delete;
+    TextBuilder &operator=(const TextBuilder &) = delete;
+
+    bool failed() const { return failed_; }
+    size_t length() const { return length_; }
+    const char *text() const { return text_.get(); }
+
+    // Appends n bytes of src, which lies outside the text. Appending no
+    // bytes still begins the text: it is then empty, not null.
+    void append(const char *src, size_t n)
+    {
+        if (!reserve(n))
+            return;
+        memcpy(end(), src, n);
+        length_ += n;
+        *end() = '\0';
+    }
+
+    // Appends what format makes of args, which lie outside the text.
+    __attribute__((format(printf, 2, 0))) void append_formatted(const char *format, va_list args)
+    {
+        int room = kBuildStep;
+        for (;;) {
+            if (!reserve(static_cast<size_t>(room) - 1))
+                return;
+            va_list pass;
+            va_copy(pass, args);
+            int length = vsnprintf(end(), static_cast<size_t>(room), format, pass);
+            va_end(pass);
+            if (length < 0)
+                break;
+            if (length < room) {
+                length_ += static_cast<size_t>(length);
+                return;
+            }
+            if (length > INT_MAX - kBuildStep) {
+                errno = EOVERFLOW;
+                break;
+            }
+            room = length + 1;
+        }
+        fail();
+    }
+
+    // Hands the text over in a block that fits it and ends the use of the
+    // builder; null when nothing was appended or an append failed.
+    char *take()
+    {
+        if (!text_)
+            return nullptr;
+        zt::SavedErrno keep;
+        // A smaller block that cannot be had leaves the larger one in use.
+        (void)set_capacity(length_ + 1);
+        return text_.release();
+    }
+
+private:
+    char *end() { return text_.get() + length_; }
+
+    void fail()
+    {
+        text_.reset();
+        failed_ = true;
+    }
+
+    bool set_capacity(size_t capacity)
+    {
+        char *moved = static_cast<char *>(realloc(text_.get(), capacity));
+        if (!moved)
+            return false;
+        (void)text_.release();
+        text_.reset(moved);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Makes room for n more bytes and the NUL. When the doubled block
+    // cannot be had, one of just the needed size may still be.
+    bool reserve(size_t n)
+    {
+        if (failed_)
+            return false;
+        const size_t needed = length_ + n + 1;
+        if (needed <= capacity_)
+            return true;
+        const int before = errno;
+        if (set_capacity(std::max(needed, capacity_ * 2)))
+            return true;
+        errno = before;
+        if (set_capacity(needed))
+            return true;
+        fail();
+        return false;
+    }
+
+    zt::MallocPtr<char> text_;
+    size_t length_ = 0;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
 // One token of zt_str2tokens, as offsets into the text: it runs from start
 // to end, where the character that ended it (a separator, the closing quote
 // or the NUL) is.
@@ -56,41 +168,22 @@
         return nullptr;
     }
     errno = 0;
-    zt::MallocPtr<char> text;
-    int size = kBuildStep;
-    int length;
-    for (;;) {
-        char *grown = static_cast<char *>(realloc(text.get(), static_cast<size_t>(size)));
-        if (!grown)
-            return nullptr;
-        (void)text.release();
-        text.reset(grown);
-        va_list args;
-        va_start(args, format);
-        length = vsnprintf(text.get(), static_cast<size_t>(size), format, args);
-        va_end(args);
-        if (length < 0)
-            return nullptr;
-        if (length < size)
-            break;
-        // The buffer grows in steps of kBuildStep; go straight to the
-        // first step that holds the text and its NUL.
-        long long needed = (static_cast<long long>(length) / kBuildStep + 1) * kBuildStep;
-        if (needed > INT_MAX) {
-            errno = EOVERFLOW;
-            return nullptr;
-        }
-        size = static_cast<int>(needed);
-    }
-    if (errno != 0)
+    // An argument may point into base, so the text is complete before base
+    // is resized.
+    TextBuilder text;
+    va_list args;
+    va_start(args, format);
+    text.append_formatted(format, args);
+    va_end(args);
+    if (text.failed() || errno != 0)
         return nullptr;
     if (!base)
-        return text.release();
+        return text.take();
     size_t base_length = strlen(base);
-    char *joined = static_cast<char *>(realloc(base, base_length + static_cast<size_t>(length) + 1));
+    char *joined = static_cast<char *>(realloc(base, base_length + text.length() + 1));
     if (!joined)
         return nullptr;
-    memcpy(joined + base_length, text.get(), static_cast<size_t>(length) + 1);
+    memcpy(joined + base_length, text.text(), text.length() + 1);
     return joined;
 }
 
@@ -178,17 +271,6 @@
     return s;
 }
 
-// Appends n bytes of src to *text. When memory runs out the text is
-// released and left null, so that the caller can hand back the failure.
-bool append_or_drop(char **text, const char *src, size_t n)
-{
-    if (strnappend(text, src, n))
-        return true;
-    free(*text);
-    *text = nullptr;
-    return false;
-}
-
 }  // namespace
 
 extern "C" {
@@ -197,13 +279,15 @@
 {
     if (!s)
         return nullptr;
+    size_t length = strlen(s);
     size_t extra_length = extra ? strlen(extra) : 0;
-    if (strlen(s) + extra_length < max)
+    if (length + extra_length < max)
         return strdup(s);
+    TextBuilder copy;
     // Unsigned on purpose: an extra longer than max keeps the whole of s.
-    char *copy = strndup(s, max - extra_length);
-    return copy && append_or_drop(&copy, kTruncationMark, sizeof kTruncationMark - 1) ? copy
-                                                                                        : nullptr;
+    copy.append(s, std::min(length, max - extra_length));
+    copy.append(kTruncationMark, sizeof kTruncationMark - 1);
+    return copy.take();
 }
 
 char *strjoin(const Array *array, const char *sep)
@@ -235,17 +319,17 @@
 {
     if (!s || *s == '\0')
         return nullptr;
-    char *result = nullptr;
-    for (;;) {
+    TextBuilder result;
+    while (*s) {
         size_t word = strcspn(s, kSpaceSet);
-        if (s[word] == '\0')
-            return append_or_drop(&result, s, word) ? result : nullptr;
-        if (!append_or_drop(&result, s, word) || !append_or_drop(&result, " ", 1))
-            return nullptr;
-        s = skip_classified_space(s + word);
-        if (*s == '\0')
-            return result;
-    }
+        result.append(s, word);
+        s += word;
+        if (*s) {
+            result.append(" ", 1);
+            s = skip_classified_space(s);
+        }
+    }
+    return result.take();
 }
 
 void memshift(void **buf, int *len, int n)
@@ -564,26 +648,25 @@
 {
     if (!text)
         return nullptr;
-    // Empty pieces are not appended: a template that produces nothing
-    // gives null, not an empty string.
-    char *result = nullptr;
+    // Empty stretches of the template are not appended: a template that
+    // produces nothing gives null, not an empty string. A replacement that
+    // is an empty string is appended, and so gives an empty string.
+    TextBuilder result;
     for (;;) {
         const char *tag = tagchar ? strchr(text, tagchar) : nullptr;
         if (!tag) {
-            size_t rest = strlen(text);
-            return rest == 0 || append_or_drop(&result, text, rest) ? result : nullptr;
-        }
-        if (tag > text && !append_or_drop(&result, text, static_cast<size_t>(tag - text)))
-            return nullptr;
+            if (*text)
+                result.append(text, strlen(text));
+            return result.take();
+        }
+        if (tag > text)
+            result.append(text, static_cast<size_t>(tag - text));
         if (tag[1] == tagchar) {  // a doubled tag character stands for itself
-            if (!append_or_drop(&result, tag, 1))
-                return nullptr;
+            result.append(tag, 1);
         } else if (const TagEntry *entry = find_tag(table, tag[1])) {
-            const char *replacement = entry->replacement;
-            if (replacement && !append_or_drop(&result, replacement, strlen(replacement)))
-                return nullptr;
+            if (const char *replacement = entry->replacement)
+                result.append(replacement, strlen(replacement));
         } else {
-            free(result);
             return nullptr;
         }
         text = tag + 2;
